In the stack depth benchmark, the "at bound" column depends on how a step is worded: main looks for "JSON" or "Json" in the step's name and otherwise assumes the XML bound. Renaming a step, or adding a JSON step under another name, would print a wrong figure with no warning. The steps also repeat the expressions that build the nested JSON text and the nested value tree. Make the bound an explicit part of every step's description and build each of those two inputs in one place. The printed table must keep its rows, names, order and bounds.

The benchmark prints one row per step, and the last column extrapolates the stack use to the nesting bound that applies to that step. There are two bounds, maxXmlElementStarts and maxJsonDepth, yet a Step holds only a name and a measure function. The loop in main therefore has to work out the bound, and it does so by searching the name for "JSON" and then for "Json". Anything that matches neither string gets the XML bound.

This ties a label meant for a human reader to the arithmetic. maxXmlElementStarts is 100 and maxJsonDepth is 64, so a wrong choice shifts the extrapolated figure noticeably. The failure is also silent: the row still looks plausible, and these figures exist to help someone choose the bounds. The two spellings in the condition already show the weakness, because "juce::JSON::parse" needs the first and "readJson (iterative)" needs the second.

I want each entry in steps() to state its own bound. I put an int member named bound directly after name, so that the entry reads as a label, a limit and then the measurement. The seven steps that start from nested XML name maxXmlElementStarts, and the two that start from nested brackets name maxJsonDepth. The loop then uses step.bound, and the name serves only as text to print.

I considered placing the new member last with maxXmlElementStarts as its default, which would leave the XML entries alone. That keeps the very assumption I want to remove: a new JSON step that forgets its bound would still be treated as XML without a word. With bound in the middle and no default, an entry that omits it has a lambda where an int is expected, and it does not compile. That is worth touching every name line. A helper that maps a name to a bound would only move the string search elsewhere.

The inputs have a smaller version of the same problem. Both JSON steps spell out the same concatenation of opening and closing brackets, while the XML text already comes from nestedXml. A nestedJson function beside it gives the two parsers the same text by construction, which matters because their rows are meant to be compared. Similarly, three steps write juce::ValueTree::fromXml (nestedXml (depth)), and nestedTree gives that expression a name. The "ValueTree::fromXml" step must not use nestedTree, since the conversion is what it measures, and the restore step likewise performs its own parse and conversion inside the measured work.

What must not move is the border between preparation and measurement. stackUsedBy measures only the callable it receives, so text or trees have to be built before that call, on the calling thread. Each use of nestedJson and nestedTree stays at the point where the long expression stands now, outside the lambda passed to stackUsedBy. The destruction step also needs to hold the only reference to its tree, or assigning an empty tree would destroy nothing. nestedTree returns the converted tree by value and keeps no copy, so the assignment still releases the whole structure.

Take "readJson (iterative)" as an example. Today the search for "JSON" fails, the search for "Json" succeeds, and the bound is 64. With the new member the entry says maxJsonDepth, so the bound is again 64 and the printed expression is base + perLevel * 64 in both cases. If someone renames that step to "iterative reader", the present condition finds neither string and extrapolates to 100 levels, whereas step.bound remains 64.

For the input text, depth 3 gives "[[[]]]" today, because the opening bracket is repeated three times and then the closing one three times. nestedJson (3) evaluates the same two repeatedString calls and returns the same string. An XML row such as "ValueTree destruction" contains neither spelling, so it gets 100 now and names maxXmlElementStarts afterwards. None of the nine rows changes its name, its position or its bound.

The measured byte counts can probably vary slightly between builds anyway, so I would not compare them digit for digit. The condition in main disappears entirely, and with it the juce::String temporaries that existed only for the search. The format string stays as it is, as does the closing line that prints both bounds. The two constants come from StateText.h and JsonReader.h and are plain ints, so they initialise the member without any conversion.

This is a standalone measuring program, so I see no need for a separate test. The useful check is to build it and read the table: nine rows in the same order, with the last column equal to the base plus the per-level figure times 100 for the seven XML rows and times 64 for the two JSON rows, allowing for rounding in the printed values. Leaving the bound out of one entry should also stop the build, which is the property that the string search cannot offer.

@@ -78,9 +78,23 @@
            + juce::String::repeatedString ("</a>", depth - 1) + "</MorvintEsraj>";
 }
 
+// The value tree that nestedXml's text gives.
+juce::ValueTree nestedTree (int depth)
+{
+    return juce::ValueTree::fromXml (nestedXml (depth));
+}
+
+// `depth` arrays, each but the innermost holding the next.
+juce::String nestedJson (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
 struct Step
 {
     const char* name;
+    // The nesting bound on the step's input, for the "at bound" column.
+    int bound;
     // Runs the step on text nested `depth` levels; returns the stack used.
     std::function<size_t (int depth)> measure;
 };
@@ -88,38 +102,38 @@
 std::vector<Step> steps()
 {
     return {
-        { "XML parse (juce::parseXML)",
+        { "XML parse (juce::parseXML)", maxXmlElementStarts,
           [] (int depth) {
               const auto text = nestedXml (depth);
               std::unique_ptr<juce::XmlElement> xml;
               const auto used = stackUsedBy ([&] { xml = juce::parseXML (text); });
               return xml != nullptr ? used : 0;
           } },
-        { "XmlElement destruction",
+        { "XmlElement destruction", maxXmlElementStarts,
           [] (int depth) {
               auto xml = juce::parseXML (nestedXml (depth));
               return stackUsedBy ([&] { xml.reset(); });
           } },
-        { "ValueTree::fromXml",
+        { "ValueTree::fromXml", maxXmlElementStarts,
           [] (int depth) {
               const auto xml = juce::parseXML (nestedXml (depth));
               juce::ValueTree tree;
               return stackUsedBy ([&] { tree = juce::ValueTree::fromXml (*xml); });
           } },
-        { "ValueTree destruction",
+        { "ValueTree destruction", maxXmlElementStarts,
           [] (int depth) {
-              auto tree = juce::ValueTree::fromXml (nestedXml (depth));
+              auto tree = nestedTree (depth);
               return stackUsedBy ([&] { tree = {}; });
           } },
-        { "ValueTree::createXml and writing",
+        { "ValueTree::createXml and writing", maxXmlElementStarts,
           [] (int depth) {
-              const auto tree = juce::ValueTree::fromXml (nestedXml (depth));
+              const auto tree = nestedTree (depth);
               return stackUsedBy ([&] {
                   juce::MemoryBlock b;
                   juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), b);
               });
           } },
-        { "restore steps, without the bound",
+        { "restore steps, without the bound", maxXmlElementStarts,
           [] (int depth) {
               MorvintEsrajProcessor p { juce::File {} };
               const auto text = nestedXml (depth);
@@ -130,23 +144,23 @@
                   p.parameters.replaceState (tree);
               });
           } },
-        { "getStateInformation of the result",
+        { "getStateInformation of the result", maxXmlElementStarts,
           [] (int depth) {
               MorvintEsrajProcessor p { juce::File {} };
-              p.parameters.replaceState (juce::ValueTree::fromXml (nestedXml (depth)));
+              p.parameters.replaceState (nestedTree (depth));
               return stackUsedBy ([&] {
                   juce::MemoryBlock b;
                   p.getStateInformation (b);
               });
           } },
-        { "juce::JSON::parse",
+        { "juce::JSON::parse", maxJsonDepth,
           [] (int depth) {
-              const auto text = juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+              const auto text = nestedJson (depth);
               return stackUsedBy ([&] { juce::JSON::parse (text); });
           } },
-        { "readJson (iterative)",
+        { "readJson (iterative)", maxJsonDepth,
           [] (int depth) {
-              const auto text = juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+              const auto text = nestedJson (depth);
               return stackUsedBy ([&] { readJson (text); });
           } },
     };
@@ -166,10 +180,7 @@
         const double perLevel =
             static_cast<double> (static_cast<long> (high) - static_cast<long> (low)) / (deep - shallow);
         const double base = static_cast<double> (low) - perLevel * shallow;
-        const int bound = juce::String (step.name).contains ("JSON") || juce::String (step.name).contains ("Json")
-                              ? maxJsonDepth
-                              : maxXmlElementStarts;
-        std::printf ("%-36s %10.0f %10.1f %12.0f\n", step.name, base, perLevel, base + perLevel * bound);
+        std::printf ("%-36s %10.0f %10.1f %12.0f\n", step.name, base, perLevel, base + perLevel * step.bound);
     }
     std::printf ("bounds: %d XML element starts, %d JSON containers\n", maxXmlElementStarts, maxJsonDepth);
     return 0;
